In the band "476 - 477.995 MHz" the channel plan is fixed, but single-field edits can still break it. The tones of channels 5 and 35 can be changed, the TX inhibit of channels 22 and 23 can be switched off, and an RX entered for an unused number above 80 adds a channel outside the plan. Edits of an existing channel's RX, offset or duplex that the band refuses can still bring up an out-of-band message first. All of these edits should leave the data unchanged, show no message and not rewrite the entered text. Other bands must behave as before.

The band "476 - 477.995 MHz" has a fixed plan, and band_rules.h states its rules: 80 channels, a duplex direction only on channels 1 to 8 and 41 to 48, fixed tones on 5 and 35, and no transmission on 22 and 23. SetChField enforces only part of this. It returns early for the RX, the offset and the spacing, and it refuses the duplex when Band476HasDuplex is false. It uses neither Band476TonesFixed nor Band476IsTxInhibited, so the remaining rules depend on whoever calls it.

SetChData has a second gap. When the row has no channel, its creation branch accepts every row from 1 to kMaxChannels + 1, whatever the band. In the 476 band, row 82 with an RX of "477" therefore reaches AddChRefresh with number 81, although the plan ends at 80.

The third problem is one of order. SetChData calls WorkOutFrequencies before it looks for the record, and the band check comes last, inside SetChField. WorkOutFrequencies takes value by reference and probably runs CheckFre with its message switched on, since SetChData's own comment says the RX is already held in the band by then. So the user can be told that a frequency is being corrected, although nothing is going to be stored.

Take channel 3, which is row 4, in the 476 band, with "480" entered as the RX. At present frequencyEdit is true, so the work is done first: the entry lies above 477.995, the message appears, and value becomes "477.99500". Then SetChField returns on band476, and the record keeps its old RX. With the check moved forward, there is no message, value is still "480" when SetChData returns, and the refresh puts the stored RX back on the screen.

Take channel 5 with both tone codes 0, and a decode edit of "12". Nothing at the top of SetChField stops it today, so the decode code is stored, and the encode code probably follows it as the first tone. Afterwards both codes should stay 0. On channel 6 the same edit has to work exactly as it does now.

I want one place that answers whether the band keeps a given field of a given channel. A small predicate, Band476Keeps, fits beside DropRepeaterLockWithoutTone in the anonymous namespace. It takes the document, the channel number and the edit code, and it is false in any other band. RX, offset and spacing are always kept, the duplex is kept where Band476HasDuplex is false, and the two tone codes are kept where Band476TonesFixed is true.

I could instead add more band476 conditions to the individual cases of SetChField. That would close the tone gap, but SetChData would still need the same answer before it works out the frequencies, and two copies of the rules could drift apart. With the predicate, SetChField asks once at the top, and the scattered returns for RX, offset, duplex and spacing become unnecessary. Spacing already has an entry in kPlainEditFields, so without its own case it is stored by the loop over that table.

SetChField must keep its own check even though SetChData will ask first. It is declared in the header, so it can be called directly, and a direct call should obey the same rules. Asking twice costs only a comparison of the band text and a switch.

TX inhibit needs different treatment, because the value matters. If every edit of it were refused on channels 22 and 23, a record that somehow holds 0 there could not be put right from the window. So I refuse only the value 0 on those channels and let any other value reach the plain table. That means the test belongs after the conversion to int16, not in the predicate. An edit of "0" on channel 22 leaves the field alone, while "1" is still stored.

In SetChData the record has to be found before the frequency work. The lookup itself stays the same: row 1 is the VFO while VFO.InUse is 1, and any other row within the table range goes to FindChIndex as row - 1. I keep the result as a pointer to the record, null when there is none, together with the table position, which DeleteCh still needs. Holding the pointer across the frequency work is safe, because the table is a std::array inside the document and WorkOutFrequencies does not add or delete channels.

A row without a channel cannot simply go through the predicate. An RX is always kept for an existing channel, yet entering one is the way to create a missing channel, and numbers up to 80 must still allow that. So for a missing record the only reason to refuse is a number above kBand476Channels in the 476 band. I could fold that limit into the predicate, but then a channel numbered 81 that is already in the data would have every field locked, which nobody asks for. With the limit applied only to missing records, such a channel can still be renamed.

The storing part becomes simpler once the record is known. A record with anything but an empty RX goes to SetChField. An empty RX on a found channel deletes it if CHCount is above 1. An RX on a row without a record adds a channel. For the VFO an empty RX still does nothing, since its table position is 0 and its record is not null. In the 476 band an empty RX no longer gets as far as DeleteCh; the header says DeleteCh deletes nothing in that band, so the outcome is the same.

The refresh at the end must run for refused edits too, because it replaces the rejected text in the grid with what the record holds. The early return for a duplex edit in TX mode comes before all of this and stays where it is. In TX mode the replacement of a "0" TX by the entered RX also stays, so txText is handled as before. For callers the visible difference is confined to the 476 band: CommitChannelEdit works on a copy of the value, so the windows only see that the message is gone and that the refused fields keep their contents.

A test should first pin the refusals in the 476 band: decode and encode edits on channels 5 and 35, TX inhibit "0" on 22 and 23, and an RX on row 82, with the record and CHCount unchanged each time. It should also enter "480" on an existing channel and check that the prompter logs nothing, that value is untouched and that the row is still refreshed. The neighbouring cases matter just as much: tones on channel 6, TX inhibit "1" on channel 22, a duplex on channel 8, and an RX on row 81 while channel 80 is missing must still be stored. A few of the same edits in "136 - 174 MHz" would show that the predicate has no effect there.

@@ -41,11 +41,33 @@
     if (ch.DecCode == 0 && ch.BusyLock == 2) ch.BusyLock = 1;
 }
 
+// Whether the fixed plan of the band "476 - 477.995 MHz" keeps this field of an existing channel
+// (number 0: the VFO) as it is. Always false in the other bands. The TX inhibit of channels 22 and
+// 23 is not covered here, because there the answer depends on the value; SetChField checks it.
+bool Band476Keeps(const Document& doc, int number, int code) {
+    if (!IsBand476(doc)) return false;
+    switch (code) {
+    case kEditRxFre:
+    case kEditOffset:
+    case kEditSpacing:
+        return true;
+    case kEditDuplex:
+        return !Band476HasDuplex(number);
+    case kEditDecCode:
+    case kEditEncCode:
+        return Band476TonesFixed(number);
+    default:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetChField(const Document& doc, CHInfoRec& record, int code, const std::string& value,
                 const std::string& offsetText, int16_t duplex) {
-    const bool band476 = IsBand476(doc);
+    // SetChData asks this too, before it works out frequencies; a direct call obeys the same rules.
+    if (Band476Keeps(doc, record.No, code)) return;
     switch (code) {
     // Text fields and frequencies are handled before the conversion to int16 below, which would
     // reject a name such as "ABC".
@@ -56,7 +78,6 @@
         record.CHName = value;
         return;
     case kEditRxFre: {
-        if (band476) return;
         const auto rx = FormatFre(value);
         const auto offset = FormatFre(offsetText);
         // Both texts must parse before anything is written, so RX, offset and duplex change
@@ -68,7 +89,6 @@
         return;
     }
     case kEditOffset: {
-        if (band476) return;
         const auto offset = FormatFre(offsetText);
         if (!offset) return;
         record.Offset = *offset;
@@ -84,7 +104,6 @@
     if (!v) return;
     switch (code) {
     case kEditDuplex: {
-        if (band476 && !Band476HasDuplex(record.No)) return;
         const auto offset = FormatFre(offsetText);
         if (!offset) return;
         record.Duplex = *v;
@@ -115,10 +134,11 @@
         // Number 0 is the VFO, which stays out of the scan whatever was chosen.
         record.ScanAdd = record.No == 0 ? 0 : *v;
         return;
-    case kEditSpacing:
-        if (band476) return;
-        record.Spacing = *v;
-        return;
+    case kEditTxInhibit:
+        // Channels 22 and 23 of the 476 band never transmit. Only switching the inhibit off is
+        // refused, so a record that lacks it can still be put right.
+        if (*v == 0 && IsBand476(doc) && Band476IsTxInhibited(record.No)) return;
+        break;
     default:
         break;
     }
@@ -188,42 +208,45 @@
     // would be pulled to a band edge and produce a large offset.
     if (!offsetMode && code == kEditRxFre && txText == "0") txText = value;
 
+    RadioDataRec& data = ctx.doc.gRadioData;
+    // While the VFO is not in use, row 1 is looked up as number 0, where entering an RX can build
+    // it through AddChRefresh.
+    const bool isVFO = row == 1 && data.VFO.InUse == 1;
+    const bool rowInTable = row >= 1 && row <= kMaxChannels + 1;
+    // The row is checked before the cast, and row 5 looks up channel 4. The result is a table
+    // position counted from 1, hence found - 1 below, and 0 means no channel.
+    const int found =
+        !isVFO && rowInTable ? FindChIndex(data, static_cast<int16_t>(row - 1)) : 0;
+    CHInfoRec* const record = isVFO ? &data.VFO : found ? &data.CH[found - 1] : nullptr;
+
+    // What the 476 band refuses is settled before the frequencies are worked out, so that no
+    // message announces a correction that is never stored. A missing channel of the plan may be
+    // added, but none beyond its last number.
+    const bool refused = record ? Band476Keeps(ctx.doc, record->No, code)
+                                : IsBand476(ctx.doc) && row - 1 > kBand476Channels;
+
     FreWork work;
-    bool apply = true;
+    bool apply = !refused;
     const bool frequencyEdit = code == kEditRxFre || code == kEditDuplex || code == kEditOffset;
-    if (frequencyEdit && !value.empty()) {
+    if (apply && frequencyEdit && !value.empty()) {
         const auto w = WorkOutFrequencies(ctx, code, value, rxText, duplex, txText, offsetMode);
         if (w) work = *w;
         else apply = false;
     }
 
-    RadioDataRec& data = ctx.doc.gRadioData;
     if (apply) {
         const bool emptyRx = code == kEditRxFre && value.empty();
-        // While the VFO is not in use, row 1 goes to the other branch as number 0, where entering
-        // an RX can build it through AddChRefresh.
-        if (row == 1 && data.VFO.InUse == 1) {
-            if (!emptyRx) SetChField(ctx.doc, data.VFO, code, value, work.offsetText, work.dup);
-        } else {
-            // The row is checked before the cast, and row 5 looks up channel 4. The result is a
-            // table position counted from 1, hence found - 1 below, and 0 means no channel.
-            const int found = row >= 1 && row <= kMaxChannels + 1
-                                  ? FindChIndex(data, static_cast<int16_t>(row - 1))
-                                  : 0;
-            if (found) {
-                if (emptyRx) {
-                    // Keeps at least one channel in the table. DeleteCh itself refuses in the 476
-                    // band.
-                    if (data.CHCount > 1) DeleteCh(ctx, found);
-                } else {
-                    SetChField(ctx.doc, data.CH[found - 1], code, value, work.offsetText, work.dup);
-                }
-            } else if (code == kEditRxFre && !value.empty() && row >= 1 && row <= kMaxChannels + 1) {
-                // Only an RX creates a channel. It starts with offset 0 and duplex 0, so the
-                // worked-out offset is not used; the RX is already held in the band, so checking
-                // it again brings no second message.
-                AddChRefresh(ctx, row - 1, value);
-            }
+        if (record && !emptyRx) {
+            SetChField(ctx.doc, *record, code, value, work.offsetText, work.dup);
+        } else if (found) {
+            // An empty RX deletes the channel, but at least one stays in the table. The VFO has no
+            // table position and is never deleted.
+            if (data.CHCount > 1) DeleteCh(ctx, found);
+        } else if (!record && code == kEditRxFre && !emptyRx && rowInTable) {
+            // Only an RX creates a channel. It starts with offset 0 and duplex 0, so the
+            // worked-out offset is not used; the RX is already held in the band, so checking it
+            // again brings no second message.
+            AddChRefresh(ctx, row - 1, value);
         }
     }
 
